When the field update alters a column on SQLite, the table is rebuilt, and the rebuild loses part of the table's declaration. An altered column drops its NOT NULL and its primary key, a primary key over several columns shrinks to its first column, UNIQUE constraints vanish, and the AUTOINCREMENT counter can fall back to a number already used. A field change should leave these in place, because the database relies on them to refuse bad rows. An AUTOINCREMENT column should still take its key from its new type alone. A change whose converted values violate a kept key should fail.

On SQLite an altered column means a new table: alterColumnSQLite reads PRAGMA table_info, writes one definition per column, copies the rows, drops the old table and renames the new one. Whatever the definitions do not mention is gone afterwards. So the question is which parts of the old declaration the loop passes on, and at present it passes on too few.

The loop has two branches. For the column being changed it writes newType and a default, and nothing else. The pk and notnull values of the row are read only in the other branch. A column declared NOT NULL therefore accepts NULL after its length has changed, and a single key column stops being the key unless newType itself contains the words PRIMARY KEY.

The other branch has a narrower fault. It adds PRIMARY KEY when pk equals 1, but pk is the position of the column within the key, not a yes or no. In a key over two columns the first one has 1 and the second has 2, so the first becomes the whole key and the second is left out.

Take a table POSTEN with PRIMARY KEY (NR, POS), a column TXT, and the rows (1, 1) and (1, 2) in NR and POS. If TXT gets a new length, the present lines declare NR as PRIMARY KEY by itself. The copy then inserts NR = 1 twice and SQLite rejects it, so a harmless change of TXT fails. If NR is the changed column instead, the copy succeeds, but the rebuilt table has no primary key at all.

With the new lines both cases give a table that ends with PRIMARY KEY (NR,POS) after the column definitions. Both rows fit that key, and a later second row with (1, 2) is still refused. The order comes from pk and not from the order of the columns, so a key declared as (POS, NR) stays that way.

UNIQUE constraints are lost in every rebuild, because table_info does not report them. The comment at the query for dependents says that the indexes without sql come back with CREATE TABLE, yet no definition mentions UNIQUE, so for those constraints it is wrong. PRAGMA index_list has an origin column that is "u" for exactly these indexes, and index_info names their columns. An index made by CREATE INDEX has origin "c" and is recreated from its own text, so I must not turn it into a constraint as well.

I considered editing the stored CREATE TABLE text in tableSql instead, since it contains every constraint. That would need a parser for column definitions, with their brackets, quotes and comments, and the loop also modernises the declarations of the other columns through currentSqliteDeclaration. Reading the keys through pragmas fits the way the function already works. I also prefer this to Catalogue::keyInfo, because its uniqueIndexes, by its own description, hold unique indexes in general, which would mix constraints with created indexes.

A key over one column stays in the column definition. AUTOINCREMENT is only permitted there, and the text for unchanged tables remains what it is now. Only longer keys become a clause of their own. That lets me merge the two branches: the type differs between the changed column and the others, while key, NOT NULL and default follow one path. The new default still wins for the changed column when the structure line gives one, and the old default is still used as it stands otherwise.

AUTOINCREMENT needs an exception. I treat it as part of the type, so a changed column in such a table takes its key from newType only, exactly as today. Adding PRIMARY KEY to another type could make the catalogue report a number column again, and the field update might then rebuild the table on every run; I infer that risk and have not confirmed it. A new type that already declares the key must not get the words twice, and if such a column belonged to a longer key, that longer key is left out, since SQLite allows only one primary key.

The counter is the last part. SQLite keeps the highest number given in sqlite_sequence, and the new table gets only the highest number among the copied rows. If the numbers of KUNDEN have reached 120 and the rows above 100 are deleted, a rebuild currently sets the counter to 100 and the next row gets 101, a number that was used before. With the old value carried over, the next row gets 121.

That carry-over has to run after the copy, which writes its own entry for the new table, and before the drop, which removes the old entry. I delete the entry of the new table and insert one with the old value, so it works whether or not the copy has created an entry. It is only done when the old table had AUTOINCREMENT and the new definitions still have it; otherwise a meaningless entry would remain. The old name is compared without regard to case, as the query for tableSql does, because the name passed in may be spelled differently from the stored one.

One outcome changes for callers on purpose. Suppose a UNIQUE text column holds '1' and '01' and becomes an integer column. Today the copy stores 1 twice because the constraint is gone. Now the copy violates the constraint and the change fails, which for a failed field change means a log entry and false. I consider that correct, since silently giving up the constraint is the worse result. ReorgRun.cpp reaches this through CheckName, whose signature does not change.

I leave foreign keys out of this. Restoring them needs thought about what DROP TABLE does to referencing rows when enforcement is on, and a table that refers to itself with ON DELETE CASCADE could lose its copied rows. That is a separate decision. A collation given only in a constraint is not carried over either; the kept key follows the declaration of its columns.

Tests should create tables directly in SQLite and alter one column through CheckName. They should pin down a two-column key with a repeated first value, altered once on a key column and once on another column; a UNIQUE constraint and a NOT NULL on the altered column, each checked by an insert that must fail; and an ordinary created index that still exists exactly once. A further test should delete the highest rows of an AUTOINCREMENT table, alter another column and check the next number. The colliding '1' and '01' should leave the old table and its rows unchanged, which probably follows from the transaction around the script.

@@ -4,7 +4,8 @@
  * and then executes them on target(), which is CreateDB or else the tenant. The index rebuild and
  * the field update work on the tenant. The field update compares a structure line with the
  * catalogue and adds or alters the column; on SQLite an alteration becomes a rebuild of the whole
- * table. Failed field changes are logged and reported as false, while creation lets errors through
+ * table, which keeps its primary key, UNIQUE constraints, NOT NULL and AUTOINCREMENT counter.
+ * Failed field changes are logged and reported as false, while creation lets errors through
  * to the caller.
  */
 #include "core/dbmaint/TDMREORG.h"
@@ -52,6 +53,48 @@
     return [engine](const QString& table, const QString& index) {
         return db::Dialect(engine).physicalIndexName(table, index);
     };
+}
+
+// The keys that the CREATE TABLE statement of an SQLite table declares. Indexes made by CREATE
+// INDEX are not among them.
+struct DeclaredKeys
+{
+    QStringList primary;       // the columns in key order; empty without a primary key
+    QList<QStringList> unique; // the columns of each UNIQUE constraint
+};
+
+// The table name goes into the text as it is, so the caller must have checked it.
+DeclaredKeys declaredKeys(db::Connection& conn, const QString& table)
+{
+    DeclaredKeys keys;
+    // pk is the position of the column within the primary key, counted from 1, and 0 for a column
+    // outside of it. The key may have its columns in another order than the table.
+    db::Rows info = conn.select(QStringLiteral("PRAGMA table_info(") + table + u')');
+    while (info.next()) {
+        const int position = info.value(QStringLiteral("pk")).toInt();
+        if (position <= 0)
+            continue;
+        if (keys.primary.size() < position)
+            keys.primary.resize(position);
+        keys.primary[position - 1] = info.value(QStringLiteral("name")).toString();
+    }
+
+    // origin is "u" for the index behind a UNIQUE constraint, "pk" for that of the primary key and
+    // "c" for one made by CREATE INDEX.
+    QStringList uniqueIndexes;
+    db::Rows indexes = conn.select(QStringLiteral("PRAGMA index_list(") + table + u')');
+    while (indexes.next()) {
+        if (indexes.value(QStringLiteral("origin")).toString() == QLatin1String("u"))
+            uniqueIndexes << indexes.value(QStringLiteral("name")).toString();
+    }
+    for (const QString& index : uniqueIndexes) {
+        QStringList columns;
+        db::Rows indexColumns = conn.select(QStringLiteral("PRAGMA index_info(") + sqlStringLiteral(index) + u')');
+        while (indexColumns.next())
+            columns << indexColumns.value(QStringLiteral("name")).toString();
+        keys.unique << columns;
+    }
+    return keys;
 }
 } // namespace
 
@@ -346,7 +389,9 @@
 
 // SQLite cannot change a column's type in place: the table is built anew with
 // the changed column, the rows are copied over, and the indexes and triggers
-// of the old table are created again, all in one transaction.
+// of the old table are created again, all in one transaction. The primary key,
+// the UNIQUE constraints, NOT NULL and the AUTOINCREMENT counter are carried
+// over; values that violate a kept key after the conversion make it fail.
 bool TDMREORG::alterColumnSQLite(const QString& table, const QString& field, const ColumnSpec& column,
                                  QString& statement)
 {
@@ -359,6 +404,11 @@
                              {table})
                 .toString();
         const bool autoIncrement = tableSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+        const DeclaredKeys keys = declaredKeys(conn, table);
+        // A key over one column stays in the column definition, the only place where AUTOINCREMENT
+        // is allowed. A longer key becomes a clause of its own after the columns.
+        const bool keyInColumn = keys.primary.size() == 1;
+        const bool newTypeIsKey = newType.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive);
         QStringList definitions;
         QStringList names;
         db::Rows info = conn.select(QStringLiteral("PRAGMA table_info(") + table + u')');
@@ -367,30 +417,38 @@
         while (info.next()) {
             const QString name = info.value(QStringLiteral("name")).toString();
             const QVariant oldDefault = info.value(QStringLiteral("dflt_value"));
+            const bool changed = name.compare(field, Qt::CaseInsensitive) == 0;
             QString definition = name + u' ';
-            if (name.compare(field, Qt::CaseInsensitive) == 0) {
+            // Columns of an older release's declaration are brought up to
+            // date with the same rebuild.
+            if (changed)
                 definition += newType;
-                // A new default is plain text and has to be quoted. The old one comes from
-                // dflt_value, which already holds SQL text with its quotes, and is appended as it
-                // stands; quoting it again would change the value.
-                if (!column.defaultValue.isEmpty())
-                    definition += QStringLiteral(" DEFAULT ") + sqlStringLiteral(column.defaultValue);
-                else if (!oldDefault.isNull())
-                    definition += QStringLiteral(" DEFAULT ") + oldDefault.toString();
-            } else {
-                // Columns of an older release's declaration are brought up to
-                // date with the same rebuild.
+            else
                 definition += db::TypeMap::currentSqliteDeclaration(info.value(QStringLiteral("type")).toString());
-                if (info.value(QStringLiteral("pk")).toInt() == 1)
-                    definition += autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
-                if (info.value(QStringLiteral("notnull")).toInt() != 0)
-                    definition += QStringLiteral(" NOT NULL");
-                if (!oldDefault.isNull())
-                    definition += QStringLiteral(" DEFAULT ") + oldDefault.toString();
-            }
+            // AUTOINCREMENT is part of the type, so a changed column that had it takes its key from
+            // the new type alone. The same holds for a new type that declares the key itself.
+            const bool keyFromType = changed && (autoIncrement || newTypeIsKey);
+            if (keyInColumn && !keyFromType && info.value(QStringLiteral("pk")).toInt() > 0)
+                definition += autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
+            if (info.value(QStringLiteral("notnull")).toInt() != 0)
+                definition += QStringLiteral(" NOT NULL");
+            // A new default is plain text and has to be quoted. The old one comes from dflt_value,
+            // which already holds SQL text with its quotes, and is appended as it stands; quoting
+            // it again would change the value.
+            if (changed && !column.defaultValue.isEmpty())
+                definition += QStringLiteral(" DEFAULT ") + sqlStringLiteral(column.defaultValue);
+            else if (!oldDefault.isNull())
+                definition += QStringLiteral(" DEFAULT ") + oldDefault.toString();
             definitions << definition;
             names << name;
         }
+        // Table clauses must follow the last column. A table has one primary key at most, so a
+        // longer key gives way when one of its columns gets a type that is a key by itself.
+        const bool keyReplaced = newTypeIsKey && keys.primary.contains(field, Qt::CaseInsensitive);
+        if (keys.primary.size() > 1 && !keyReplaced)
+            definitions << QStringLiteral("PRIMARY KEY (") + keys.primary.join(u',') + u')';
+        for (const QStringList& columns : keys.unique)
+            definitions << QStringLiteral("UNIQUE (") + columns.join(u',') + u')';
         // The new table needs a name of its own while the old one still exists: KUNDEN is built as
         // KUNDEN_KHNEU.
         const QString rebuilt = table + QStringLiteral("_KHNEU");
@@ -399,13 +457,23 @@
         // Both column lists are the same text, so values are matched by name and not by position:
         // "INSERT INTO KUNDEN_KHNEU (NR,NAME) SELECT NR,NAME FROM KUNDEN".
         statements << QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(rebuilt, names.join(u','), table);
+        // The copy sets the counter of the new table to the highest number still present, so the
+        // numbers of deleted rows would be given again. The old counter is taken over instead,
+        // before the drop removes it; the rename carries the entry to the final name.
+        if (autoIncrement && definitions.join(u' ').contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive)) {
+            statements << QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ") + sqlStringLiteral(rebuilt);
+            statements << QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT %1, seq FROM sqlite_sequence "
+                                         "WHERE name = %2 COLLATE NOCASE")
+                              .arg(sqlStringLiteral(rebuilt), sqlStringLiteral(table));
+        }
         // The drop must follow the copy and precede the rename, which needs the old name to be
         // free.
         statements << QStringLiteral("DROP TABLE ") + table;
         statements << QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, table);
         // Read now because DROP TABLE removes the indexes and triggers with their table. Entries
-        // without sql are the indexes SQLite makes itself for keys and unique columns; they come
-        // back with CREATE TABLE. The rest are queued after the rename, since their text refers to
+        // without sql are the indexes SQLite makes itself for primary keys and UNIQUE constraints;
+        // they come back with the key clauses of the CREATE TABLE statement above. The rest are
+        // queued after the rename, since their text refers to
         // the old table name.
         db::Rows dependents = conn.select(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
                                                          "AND type IN ('index', 'trigger') AND sql IS NOT NULL"),
